The tray panel's test checks the sync problems closely only the first time they are opened: both rows, the wider window, and each control whole inside it. When "Sync problems" is clicked again after Done, the test only asks that the view exists, so a second opening that is cut off, stays narrow or cannot be closed would pass. Hold repeated openings to the same standard as the first. After a retry, also check that the reopened view is wide, whole and closable. Opening and closing alone should send no retry.

The test opens the sync problems twice, but the two openings are not judged alike. The first opening waits for two `syncProblemRow` items and a panel width of at least 520. It then requires the view, the list, the Retry All button, Done and each row's Retry and Discard to lie inside the window. The second opening ends the test with a single condition, `item("syncProblemsView") != nullptr`.

That last condition is weak because it is about existence, not about what a user sees. `findItem` returns an item by its objectName and says nothing about its size, its visibility or whether it fits the window. A view that has just been created satisfies it, even if the panel around it never grows.

The second opening deserves attention in its own right, because it does not start from the same place as the first. By then the panel has been wide, has gone back to 340 and has handed the keyboard back to the quick-add field. A width that is set once, or content that is not laid out again, would probably show itself only there. This is also how people use a tray panel: they look at the problems, close them and come back later.

Take a panel that stays 340 points wide on the second opening. Under the present check `syncProblemsView` is found, the condition is true and the test passes. With the full check, `panel->width() >= 520` is false for 340, the wait runs out and the test fails. Similarly, if the second opening listed one row instead of two, the present check would still pass, while a comparison of the row count with 2 would not.

The simplest remedy would be to copy the block of checks to the end of the test. That would leave two long copies that can drift apart, until one opening is checked less than the other. I prefer to give the opening and the closing one definition each, as local lambdas beside `item`. They use `panel` and `item` just as the body does, so they can capture both and need no parameters. A fixture with a second test would also work, but it would mean moving the engine, the component and the panel into a class only to repeat a few clicks.

The lambdas contain `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed opening would let the test carry on and click an item that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also stops the test. Since the same source line can now fail in different rounds, a `SCOPED_TRACE` in the loop names the opening it belongs to.

Before the click, the opening has to wait until `syncStatusButton` is inside the window. The present code already does this before the second click, since the content must first be laid out in the smaller window, but it does not do so before the first. Putting the wait into the shared opening covers both. `inside` answers false for a null item, so the wait also takes the place of the separate null check on the button. The check that its text is "Sync problems" stays in front of the click.

Where the repeated openings go matters because of Retry. Once a `problems.retry` request is sent, the number of rows left is up to the core, and I should not assume that it is still two. So two full rounds of opening and Done come first, while the two scripted problems are untouched, and then a third opening in which Retry is clicked and the picture is saved. Every opening up to that click can fairly expect exactly two rows.

Since the view is now opened three times before Retry is clicked, it is worth stating that none of this asks the core for anything on the user's behalf. Just before the click, the count of `problems.retry` must be 0. The existing wait for a count of 1 after the click then means more, because the single request can only come from that click. I write the comparison with 0 in the same form as the existing comparison with 1.

The opening after the retry stays a separate case with checks that do not depend on the rows. It waits until the view and its Done button are both whole in the window and the panel is at least 520 wide. All three belong in one wait, because the item may exist before the window has its new size, and a width read too early would fail for no good reason. Done is then clicked once more, with the same expectations as every other closing: the view is gone, `menuBarQuickAdd` is visible, the width is 340 and `quickAddText` has the keyboard.

None of the checks on the first opening is dropped, and the screenshot keeps its name, `tray-sync-problems`. The picture is now taken on the third opening, but still after the retry has been sent, as today. The new expectations apply what the test already demands of the first opening and of the first Done, so they should hold for the panel as it stands. The comment at the top of the file should say that the problems are whole and usable each time they are opened, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The tray's panel on screen (offscreen; under Xvfb with NIMBREL_SCREENSHOTS
 // set it also saves a picture of its sync problems): 340 points wide, its
 // quick-add field taking the keyboard whenever the panel comes up, and the
-// sync status button's problems shown in the panel, whole and usable.
+// sync status button's problems shown in the panel, whole and usable each
+// time they are opened.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -46,6 +47,36 @@
   ASSERT_NE(panel, nullptr);
   auto item = [&](const char* name) { return testing::findItem(panel->contentItem(), QString::fromLatin1(name)); };
 
+  // "Sync problems", clicked once it is laid out in the panel: the list of
+  // both problems with Retry, Discard and Done, all of it in the panel's
+  // window.
+  auto openProblems = [&] {
+    ASSERT_TRUE(spinUntil([&] { return inside(panel, item("syncStatusButton")); }));
+    QQuickItem* sync = item("syncStatusButton");
+    ASSERT_TRUE(spinUntil([&] { return sync->property("text").toString() == "Sync problems"; }));
+    testing::clickItem(panel, sync);
+    ASSERT_TRUE(spinUntil([&] {
+      return testing::findItems(panel->contentItem(), "syncProblemRow").size() == 2 && panel->width() >= 520;
+    }));
+    ASSERT_TRUE(spinUntil([&] { return inside(panel, item("syncProblemsDone")); }));
+    EXPECT_FALSE(item("menuBarQuickAdd")->isVisible());
+    for (const char* name : {"syncProblemsView", "syncProblemsList", "retryAllButton", "syncProblemsDone"}) {
+      EXPECT_TRUE(inside(panel, item(name))) << name;
+    }
+    for (const char* name : {"syncProblemRow", "syncProblemRetry", "syncProblemDiscard"}) {
+      const QList<QQuickItem*> all = testing::findItems(panel->contentItem(), QString::fromLatin1(name));
+      ASSERT_EQ(all.size(), 2) << name;
+      for (QQuickItem* i : all) EXPECT_TRUE(inside(panel, i)) << name;
+    }
+  };
+  // Done: the panel's content again, its field with the keyboard.
+  auto closeProblems = [&] {
+    testing::clickItem(panel, item("syncProblemsDone"));
+    ASSERT_TRUE(spinUntil([&] { return item("syncProblemsView") == nullptr && item("menuBarQuickAdd")->isVisible(); }));
+    EXPECT_EQ(panel->width(), 340);
+    EXPECT_TRUE(spinUntil([&] { return item("quickAddText")->hasActiveFocus(); }));
+  };
+
   // Each time the panel comes up, the quick-add field has the keyboard.
   for (int round = 0; round < 2; ++round) {
     panel->show();
@@ -70,39 +101,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
   ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == panel; }));
 
-  // "Sync problems": the list with Retry, Discard and Done, all of it in the
-  // panel's window.
-  QQuickItem* sync = item("syncStatusButton");
-  ASSERT_NE(sync, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return sync->property("text").toString() == "Sync problems"; }));
-  testing::clickItem(panel, sync);
-  ASSERT_TRUE(spinUntil([&] {
-    return testing::findItems(panel->contentItem(), "syncProblemRow").size() == 2 && panel->width() >= 520;
-  }));
-  ASSERT_TRUE(spinUntil([&] { return inside(panel, item("syncProblemsDone")); }));
-  EXPECT_FALSE(item("menuBarQuickAdd")->isVisible());
-  for (const char* name : {"syncProblemsView", "syncProblemsList", "retryAllButton", "syncProblemsDone"}) {
-    EXPECT_TRUE(inside(panel, item(name))) << name;
+  // The problems show whole each time they are opened, not only the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round);
+    ASSERT_NO_FATAL_FAILURE(openProblems());
+    ASSERT_NO_FATAL_FAILURE(closeProblems());
   }
-  for (const char* name : {"syncProblemRow", "syncProblemRetry", "syncProblemDiscard"}) {
-    const QList<QQuickItem*> all = testing::findItems(panel->contentItem(), QString::fromLatin1(name));
-    ASSERT_EQ(all.size(), 2) << name;
-    for (QQuickItem* i : all) EXPECT_TRUE(inside(panel, i)) << name;
-  }
+
+  // Looking at them retries nothing; a row's Retry does, once.
+  ASSERT_NO_FATAL_FAILURE(openProblems());
+  EXPECT_TRUE(core.bridge->count("problems.retry") == 0);
   testing::clickItem(panel, testing::findItems(panel->contentItem(), "syncProblemRetry").first());
   EXPECT_TRUE(spinUntil([&] { return core.bridge->count("problems.retry") == 1; }));
   EXPECT_TRUE(testing::saveScreenshot(panel, QStringLiteral("tray-sync-problems")));
 
-  // Done: the panel's content again, its field with the keyboard.
-  testing::clickItem(panel, item("syncProblemsDone"));
-  ASSERT_TRUE(spinUntil([&] { return item("syncProblemsView") == nullptr && item("menuBarQuickAdd")->isVisible(); }));
-  EXPECT_EQ(panel->width(), 340);
-  EXPECT_TRUE(spinUntil([&] { return item("quickAddText")->hasActiveFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(closeProblems());
   // And "Sync problems" opens them again, once the content is laid out in
   // the panel's smaller window.
   ASSERT_TRUE(spinUntil([&] { return inside(panel, item("syncStatusButton")); }));
   testing::clickItem(panel, item("syncStatusButton"));
-  EXPECT_TRUE(spinUntil([&] { return item("syncProblemsView") != nullptr; }));
+  // Which rows are left after a retry is the core's to say; the view and its
+  // Done are whole in the wider window all the same, and Done closes it.
+  ASSERT_TRUE(spinUntil([&] {
+    return inside(panel, item("syncProblemsView")) && inside(panel, item("syncProblemsDone")) && panel->width() >= 520;
+  }));
+  ASSERT_NO_FATAL_FAILURE(closeProblems());
 }
 
 }  // namespace
